The start-up tests check the login question only for a database whose PEDESENHA has just been created and for one where it is set to 'T'. An operator can also have it set to 'F' or left empty after it was 'T', and the program must then start without asking for a login. Please cover PEDESENHA moving between 'F', 'T' and null over several starts on one database without users, each start following the current value. Also check that a start whose database is missing asks for no login. A wrong answer here means an unwanted prompt or a skipped one.

The existing old-database test, as its name says, starts once without a login and then asks for the first user. Between the two starts it writes 'T' into CONFIG.PEDESENHA, closes its own connection, and expects TDecisaoLogin::PrimeiroUsuario from the second start. Its comment explains why the write is needed: the first start leaves the column without a value. So 'T' is the one value these lines ever store, and nothing here stores 'F' or puts null back.

That leaves half of the rule unchecked at this level. The enum documents Nenhum as the answer for "F" or empty, and PrimeiroUsuario as the answer for any other value when there are no users. Suppose decideLogin took every non-empty value as a request for a login. With 'T' stored, the present test would still get PrimeiroUsuario and pass. With 'F' stored, the same faulty start would also answer PrimeiroUsuario, and no line here would notice.

I want the new case to go through real starts on one folder, because the interesting part is the setting changing between them. The sequence is 'F', 'T', 'F', 'T', null, with the expected answers Nenhum, PrimeiroUsuario, Nenhum, PrimeiroUsuario, Nenhum. Beginning with 'F' shows that a stored value alone does not trigger the question. The second 'F' comes straight after a start that asked, so it shows that the earlier question is not remembered. The final null shows that an emptied setting counts as no login even after 'T'. With the faulty rule from above, the very first entry fails, and its trace names 'F'.

DecideLogin is declared as a free function, so I could call it with a text and a flag instead. That would be quicker, but it would skip reading the column from the database and turning null into a decision, which is the part that belongs to TInicioProgramador. Real starts cost a little more time and cover the whole path.

The new case needs the base template and one plain start before the loop, since that start is what adds PEDESENHA. An update issued earlier would probably fail on an unknown column. I put this first start in its own block, so its object is destroyed before the test's own connection touches the file. Inside the loop each start object likewise dies at the end of its pass, before the next value is written. This is the order the existing test already follows.

Writing the setting and closing the connection now happens in two tests, so it deserves one small function, definePedeSenha. PastaKRV2::executa takes only a statement text, with no bound values, and null must be possible as well as a quoted letter. The function therefore takes the value as SQL text, "'T'" or "null", and its comment says so. The old-database test passes "'T'" and sends exactly the statement it sends today, followed by the same fecha(). Calling it repeatedly is fine, because conexao() opens the connection again whenever fecha() has removed it.

The missing-database test checks that Inicia returns false and that the message has the right beginning, but these lines say nothing about the decision. The class documents that a failure stops the start, and m_login begins as Nenhum, so a start that never reached the database should still answer Nenhum. I add that check right after the failed Inicia. I do not touch DM() there, because the data module may not exist after a failed connection.

The remaining answer, TDecisaoLogin::Login, needs at least one user row. Creating one means knowing the user table's name and required columns, which still has to be checked, so I leave it out instead of guessing at a schema. The expected PrimeiroUsuario relies on the base template holding no users. The old-database test already relies on the same thing after its second start, and a start that only asks for the first user should not create one by itself.

The opening comment also needs care. It says that each test reads the day's log file back, which stops being true once a test looks only at decisions. I reword it so that only a test checking what was logged reads that file, and I mention PEDESENHA changing between starts. In the loop, SCOPED_TRACE with the stored value makes a failure readable, and a failed Inicia prints Erro(), so a database problem is not mistaken for a wrong decision.

@@ -1,8 +1,9 @@
 /*
  * Starts the program on a prepared database folder and checks what TInicioProgramador makes of it:
- * the login decision, the modes and product taken from the command line, and the error kept when
- * the database can't be opened. Each test builds the folder and the log first, then the start
- * object that uses both, and reads the day's log file back from the folder.
+ * the login decision as PEDESENHA changes between starts, the modes and product taken from the
+ * command line, and the error kept when the database can't be opened. Each test builds the folder
+ * and the log first, then the start object that uses both; a test that checks what was logged
+ * reads the day's log file back from the folder.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Sets the login setting through the test's own connection, closed again before the next start.
+// The value goes into the statement as SQL text, so it is "'T'" with its quotes, or "null".
+void definePedeSenha(PastaKRV2& pasta, const QString& valor) {
+    pasta.executa("update CONFIG set PEDESENHA = " + valor);
+    pasta.fecha();
+}
+
 TEST(TInicioProgramador, AnOldDatabaseStartsWithoutLoginThenAsksForTheFirstUser) {
     PastaKRV2 pasta(true);
     TJanelasFalsas janelas;
@@ -47,13 +55,40 @@
     }
     // The first start leaves PEDESENHA without a value, so it is set by hand before the second
     // start can ask for the first user.
-    pasta.executa("update CONFIG set PEDESENHA = 'T'");
-    pasta.fecha();
+    definePedeSenha(pasta, "'T'");
     TInicioProgramador inicio(pasta.pasta(), janelas, log);
     ASSERT_TRUE(inicio.Inicia({}));
     EXPECT_EQ(inicio.Login(), TDecisaoLogin::PrimeiroUsuario);
     EXPECT_FALSE(inicio.DM().ModoDireto);
     EXPECT_TRUE(inicio.DM().ModoFone);
+}
+
+TEST(TInicioProgramador, EachStartFollowsTheCurrentLoginSetting) {
+    PastaKRV2 pasta(true);
+    TJanelasFalsas janelas;
+    platform::TLogProgramador log(pasta.pasta(), "ProgramadorZen20");
+    {
+        // Adds PEDESENHA to the old database, so that it can be set below.
+        TInicioProgramador inicio(pasta.pasta(), janelas, log);
+        ASSERT_TRUE(inicio.Inicia({})) << inicio.Erro().toStdString();
+    }
+    struct TCaso {
+        const char* valor;
+        TDecisaoLogin login;
+    };
+    // 'F' and null each come after a 'T' too: a start that asked must not make the next one ask.
+    const TCaso casos[] = {
+        {"'F'", TDecisaoLogin::Nenhum},          {"'T'", TDecisaoLogin::PrimeiroUsuario},
+        {"'F'", TDecisaoLogin::Nenhum},          {"'T'", TDecisaoLogin::PrimeiroUsuario},
+        {"null", TDecisaoLogin::Nenhum},
+    };
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.valor);
+        definePedeSenha(pasta, caso.valor);
+        TInicioProgramador inicio(pasta.pasta(), janelas, log);
+        ASSERT_TRUE(inicio.Inicia({})) << inicio.Erro().toStdString();
+        EXPECT_EQ(inicio.Login(), caso.login);
+    }
 }
 
 TEST(TInicioProgramador, AMissingDatabaseIsReportedAndLoggedWithoutThePassword) {
@@ -65,6 +100,7 @@
     platform::TLogProgramador log(pasta.pasta(), "ProgramadorZen20");
     TInicioProgramador inicio(pasta.pasta(), janelas, log);
     EXPECT_FALSE(inicio.Inicia({}));
+    EXPECT_EQ(inicio.Login(), TDecisaoLogin::Nenhum) << "a start that stopped asks for no login";
     EXPECT_TRUE(inicio.Erro().startsWith(QString::fromUtf8("Não foi possível abrir o banco de dados")))
         << inicio.Erro().toStdString();
     EXPECT_FALSE(inicio.Erro().contains("segredo-de-teste"));
